The menu tests look only at the main window's menu bar, yet other windows get the application's menus too, so a broken item there goes unnoticed. The feedback and install items are also never chosen the way a user would. Please cover this. The application's menus should sit around a window's own File menu and leave the main window's menus alone. The feedback and preference items should work from another window, feedback also from the main window. The install item should ask before it installs anything. Existing checks must stay as strict as they are.

The fixture has one way to reach menu items, allMenuActions(), and it is tied to a single place. Its loop runs over delegate_->mainWindowController()->window()->menuBar()->actions(), so every search through it sees the main window's bar and no other. A test that wants the items of a second window has nothing to call. That is the cause of the gap: the walk over top-level menus is general, but the bar it walks is fixed inside the function.

The gap matters because QMMenuController has two separate entry points for menus. installMenus() fills the main window's bar, while installWindowMenus() gives another window's bar the Quillmark menu in front and Window and Help behind. Its header says the purpose is that the main window and Quit can be reached from every window. A mistake in that second entry point, such as a wrong position or an item connected to nothing, leaves the main window's bar correct, so a search limited to that bar cannot notice it.

A second weakness concerns items as opposed to slots. Calling openQuillmarkFeedbackUrl() or installTerminalCommand() directly shows that the slot works, but not that the item the user chooses is connected to it. The preference items already get the stronger treatment, since their test finds the QAction by its text and triggers it. I want the feedback and install items held to the same standard, because a lost connection is an easy mistake to make when menus are rebuilt.

I therefore separate the walk from the choice of bar. menuActions() takes a QMenuBar and collects the items of its top-level menus, exactly as the present loop does, still skipping bar actions without a menu and still not entering submenus. mainMenuBar() names the main window's bar, and allMenuActions() becomes the combination of the two. Its name, its return type and its result stay the same, so tests that compare its list keep their meaning without being touched.

On top of the walk I add itemTitled(), which returns the item with a given text or null. The preference test has its own loop for this, with two null pointers and two comparisons, and the new tests would need three more loops of the same kind. With the helper, that test states the two texts it wants and keeps its ASSERT_NE checks, so a renamed item still fails in the same place. The present loop keeps the last match and the helper returns the first, which differs only if two items share a text.

Another way would be to use the preferences window's real bar as the second bar, since the application delegate adds the application's menus there. I prefer a plain QMQuillmarkWindow made in the test. It needs only installWindowMenus(), the very function in question, and it does not depend on when the delegate fills that bar. It also lets the test own the File menu, so it can compare pointers instead of guessing how the menu titles are spelled.

The addMenusTo() helper first gives the window a File menu and then calls installWindowMenus(). The order is deliberate. The header describes a result window as one that has its own File menu, so a bar that already holds a menu is the situation the function is meant for. I do not test a completely empty bar, because the header promises nothing about it. The helper returns the File menu, which only the placement test needs.

The placement test follows from the header's wording. Before the call, the other window's bar holds one action, the one for File. Afterwards it should hold four: the Quillmark menu at index 0, File at index 1, then Window and Help. The test asserts the size of 4 and that the action at index 1 is file->menuAction(). If the application menu were appended instead of put in front, File would be at index 0 and the check would fail.

The same test takes allMenuActions() before the second window gets its menus and compares it afterwards. Menus are built by code shared between both kinds of bar, so it is worth showing that serving one window does not move or replace items in the main one. It also checks that the File menu is still empty, as the helper made it. Without that check, application items could end up in a menu that belongs to the window and nobody would see it.

For feedback, the test goes over both bars, finds "Send Feedback..." in each, clears opened_ and triggers the item. It then expects opened_ to hold exactly one address, the one webPageURL() gives for WebPage::kFeedback under the test's settings. Comparing the whole vector catches two faults at once: an unconnected item leaves it empty, and an item connected twice puts two entries in it. Using webPageURL() keeps this test about the connection and leaves the spelling of the address to tests of that function.

For installation, the test triggers "Install Command-Line Tool..." in the main window's bar with a counting installer. The header says the command asks first and installs only when the user confirms. So after the trigger, currentAlert() must be the question with the macosx_terminal_title text, and the counter must still be 0. An item connected straight to the installer would give no question and a count of 1. The test then presses cancel, waits briefly so that the question can close, and checks the counter again.

I cancel instead of confirming because confirming brings up a second alert with the outcome, and this test has no interest in it. The item's job ends once the right question is up, and the path after the question belongs to installTerminalCommand() whichever way it is started. I also keep the install item to the main window's bar. The header does not say which menu holds that item, so claiming it for other windows would go further than I can justify.

The last test chooses "Preferences..." and "Dropbox..." from the second window. For each text it requires the item to exist and the preferences window to be hidden, triggers the item, expects the window to be visible and closes it again. Because the hidden state is asserted at the start of each pass, the second item cannot pass merely because the first one left the window open. The text is streamed into each message, so a failure says which item is at fault. The existing preference test continues to check which pane is selected.

One lifetime question needs care. The second window is a local of each test, so it goes away before the fixture's delegate_ does, and its menus are probably children of its bar and go with it. Nothing in the tests touches those items afterwards. The file now names QMenu directly, both in the helper's return type and in the placement test, so including its header is better than relying on QMenuBar to bring it in. The comment at the top of the file should also mention the new coverage.

@@ -1,13 +1,15 @@
 // Tests of the main menu's commands: every web page reaching the opener over
 // https on the configured hosts (and a bad setting falling back to the
 // default), the two items this build does not offer gone after configure, the
-// install command asking first and reporting after, and the main window
-// brought back.
+// install command asking first and reporting after, the main window brought
+// back, and the items themselves running their commands, also from the menus
+// another window is given.
 #include "interface/desktop/app/menu_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
@@ -52,14 +54,35 @@
     menu_->setURLOpener([this](const QUrl& url) { opened_.push_back(url); });
   }
 
-  // Collects the items of each top-level menu of the main window's menu bar; bar actions without a
-  // menu are skipped and nested submenus are not entered.
-  QList<QAction*> allMenuActions() const {
+  // Collects the items of each top-level menu of bar; bar actions without a menu are skipped and
+  // nested submenus are not entered.
+  static QList<QAction*> menuActions(const QMenuBar* bar) {
     QList<QAction*> actions;
-    for (QAction* top : delegate_->mainWindowController()->window()->menuBar()->actions()) {
+    for (QAction* top : bar->actions()) {
       if (top->menu() != nullptr) actions += top->menu()->actions();
     }
     return actions;
+  }
+
+  QMenuBar* mainMenuBar() const { return delegate_->mainWindowController()->window()->menuBar(); }
+
+  // The items of the main window's menus.
+  QList<QAction*> allMenuActions() const { return menuActions(mainMenuBar()); }
+
+  // The first item in bar's menus with exactly this visible text; null when there is none.
+  static QAction* itemTitled(const QMenuBar* bar, const QString& text) {
+    for (QAction* action : menuActions(bar)) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
+  }
+
+  // Gives window a File menu of its own, as a result window has, and then the application's menus;
+  // returns the File menu.
+  QMenu* addMenusTo(QMQuillmarkWindow* window) {
+    QMenu* file = window->menuBar()->addMenu("File");
+    menu_->installWindowMenus(window->menuBar());
+    return file;
   }
 
   // Waits for the controller's alert to be up and presses the button with text.
@@ -114,6 +137,22 @@
   for (size_t i = 0; i + 1 < opened_.size(); ++i) EXPECT_EQ(opened_[i].scheme(), "https");
 }
 
+// The feedback item is connected in the main window's menus and in another window's alike.
+TEST_F(MenuControllerTest, FeedbackItemOpensTheFeedbackMailFromEitherWindow) {
+  QMQuillmarkWindow other;
+  addMenusTo(&other);
+  const QUrl mail =
+      QMMenuController::webPageURL(QMMenuController::WebPage::kFeedback, settings_.get());
+  for (const QMenuBar* bar : {mainMenuBar(), other.menuBar()}) {
+    QAction* feedback = itemTitled(bar, "Send Feedback...");
+    ASSERT_NE(feedback, nullptr);
+    // Cleared for each bar, so an item connected twice or not at all shows up.
+    opened_.clear();
+    feedback->trigger();
+    EXPECT_EQ(opened_, std::vector<QUrl>{mail});
+  }
+}
+
 TEST_F(MenuControllerTest, SettingsThatWouldChangeMoreThanTheHostAreIgnored) {
   // Each value would add a path, credentials, a query, a fragment or a space to the host, or is
   // blank; each must be rejected and the default host used in its place.
@@ -165,6 +204,25 @@
   // against the list taken above.
   menu_->configure();
   EXPECT_EQ(allMenuActions(), actions);
+}
+
+// The install item leads to the question, not straight to the installer.
+TEST_F(MenuControllerTest, InstallItemAsksBeforeInstalling) {
+  int installs = 0;
+  menu_->setInstaller([&installs] {
+    ++installs;
+    return true;
+  });
+  QAction* install = itemTitled(mainMenuBar(), "Install Command-Line Tool...");
+  ASSERT_NE(install, nullptr);
+  install->trigger();
+  QPointer<QMessageBox> question = menu_->currentAlert();
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->text(), QMStringBridge::stringForKey("macosx_terminal_title"));
+  EXPECT_EQ(installs, 0);
+  press(question, QMStringBridge::stringForKey("dialog_cancel"));
+  QTest::qWait(50);
+  EXPECT_EQ(installs, 0);
 }
 
 TEST_F(MenuControllerTest, CancellingTheInstallQuestionInstallsNothing) {
@@ -238,12 +296,8 @@
 TEST_F(MenuControllerTest, PreferenceItemsShowThePreferencesWindow) {
   // Items are found by their visible text across all menus; a renamed item fails the ASSERTs
   // below.
-  QAction* preferences = nullptr;
-  QAction* dropbox = nullptr;
-  for (QAction* action : allMenuActions()) {
-    if (action->text() == "Preferences...") preferences = action;
-    if (action->text() == "Dropbox...") dropbox = action;
-  }
+  QAction* preferences = itemTitled(mainMenuBar(), "Preferences...");
+  QAction* dropbox = itemTitled(mainMenuBar(), "Dropbox...");
   ASSERT_NE(preferences, nullptr);
   ASSERT_NE(dropbox, nullptr);
   QMPreferencesWindowController* window = delegate_->preferencesWindowController();
@@ -262,4 +316,32 @@
   window->close();
 }
 
+// The application menu goes in front of the window's own File menu, Window and Help behind it.
+TEST_F(MenuControllerTest, WindowMenusGoAroundTheWindowsOwnFileMenu) {
+  const QList<QAction*> mainActions = allMenuActions();
+  QMQuillmarkWindow other;
+  QMenu* file = addMenusTo(&other);
+  const QList<QAction*> tops = other.menuBar()->actions();
+  ASSERT_EQ(tops.size(), 4);
+  EXPECT_EQ(tops.at(1), file->menuAction());
+  // Neither the window's own menu nor the main window's menus are touched.
+  EXPECT_TRUE(file->actions().isEmpty());
+  EXPECT_EQ(allMenuActions(), mainActions);
+}
+
+TEST_F(MenuControllerTest, PreferenceItemsOfAnotherWindowShowThePreferencesWindow) {
+  QMQuillmarkWindow other;
+  addMenusTo(&other);
+  QMPreferencesWindowController* window = delegate_->preferencesWindowController();
+  for (const char* text : {"Preferences...", "Dropbox..."}) {
+    QAction* item = itemTitled(other.menuBar(), text);
+    ASSERT_NE(item, nullptr) << text;
+    // Hidden at the start of each pass, so each item has to show the window itself.
+    ASSERT_FALSE(window->isVisible()) << text;
+    item->trigger();
+    EXPECT_TRUE(window->isVisible()) << text;
+    window->close();
+  }
+}
+
 }  // namespace
